The Postgres variable tests make every store call on its own, so they do not show what happens when a caller has already opened a transaction. Please cover integer variables in that situation: successful calls should become visible to others only when the caller closes the transaction, and a failed update should undo the caller's earlier insert too. Otherwise a half-written case could go unnoticed.

The opening comment explains how to read the transaction depth: 0 after a call shows that the call closed what it opened, on failure too. That holds when the call itself opens the outermost level. It says nothing about a call made while the caller already holds a transaction, and these tests never open one. Yet that is the normal situation when a whole tree is written, because the node row and its variables go to the store inside one transaction.

PersistencyPostgres promises two things about nesting. Only the outermost level begins and commits, and any failure inside an open transaction rolls all of it back and sets the depth to 0. A store whose insert committed on its own, whatever the depth, would break the first promise. A store that undid only the failing call would break the second. Both would still end a stand-alone call at depth 0 with the right row, so the present checks cannot tell them apart from a correct store.

I want two separate tests, because the successful path and the failing path end differently. The first opens a transaction, inserts A with 1 and updates it to 2. The depth must still be 1 after that, and a count through database must give "0", because TestDatabase uses a connection of its own and therefore sees committed rows only. After pop_transaction the depth is 0 and the stored value reads "2". Checking only after the close would not be enough, since a store that committed too early would give the same "2".

The second test inserts A with 1 inside an open transaction and then updates a ghost that has no row. The error must name R:ghost, the depth must be 0 although the test has not popped anything, and the count for A must be "0", although the insert of A succeeded. I search for the part of the message that names the record instead of comparing the full text, because this test is about the rollback and not about the wording. Afterwards the test inserts A once more, with no transaction opened by the test, and expects "1". This pins down that the connection is usable again and that no stale level holds the new row back. I could use the scoped Persistency::Transaction here, but the plain push_transaction and pop_transaction calls keep each depth explicit, and the failing test needs no close at all.

Integers are enough for this purpose, since the subject is the transaction and not the kind of variable. The vector kinds probably share the same depth handling, but these tests do not establish that. The opening comment needs one more sentence, because depth 0 is no longer the expected result after every successful call: inside the test's own transaction, success keeps the depth and failure still brings it to 0. No new header is needed, as the store's own interface already declares these operations.

@@ -4,7 +4,9 @@
  * maps keyed by tag, and judge the outcome with plain SQL, by reading into fresh variables, or
  * both. Insert finds the owning node through the variable's parent, whereas read and update are
  * given the node id, so variables that are only read into can have a null parent. A transaction
- * depth of 0 after a call shows that it closed what it opened, on failure too.
+ * depth of 0 after a call shows that it closed what it opened, on failure too. Inside a
+ * transaction that the test opened itself, a successful call leaves the depth as it was, whereas
+ * a failed one still brings it to 0.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +148,36 @@
             "Error was thrown by function: PersistencyPostgres::update\n"
             "Postgres database driver Error: Record R:ghost not found!\n");
   EXPECT_EQ(store->transaction_depth(), 0);
+  EXPECT_EQ(database.value("SELECT VALUE FROM I WHERE TAG = 'A'"), "1");
+}
+
+TEST_F(PostgresVariables, CallsInsideAnOpenTransactionAreCommittedWithIt) {
+  Integer a("A", "", 1, &root);
+  EXPECT_EQ(store->push_transaction(), 1);
+  store->insert(std::map<std::string, Integer*>{{"A", &a}}, 0);
+  a.value = 2;
+  store->update(0, std::map<std::string, Integer*>{{"A", &a}});
+  EXPECT_EQ(store->transaction_depth(), 1);
+  // `database` has a connection of its own, so it sees committed rows only.
+  EXPECT_EQ(database.value("SELECT count(*) FROM I WHERE TAG = 'A'"), "0");
+  store->pop_transaction();
+  EXPECT_EQ(store->transaction_depth(), 0);
+  EXPECT_EQ(database.value("SELECT VALUE FROM I WHERE TAG = 'A'"), "2");
+}
+
+TEST_F(PostgresVariables, AFailureInsideAnOpenTransactionUndoesEarlierCallsToo) {
+  Integer a("A", "", 1, &root), ghost("ghost", "", 2, &root);
+  store->push_transaction();
+  store->insert(std::map<std::string, Integer*>{{"A", &a}}, 0);
+  EXPECT_NE(errorOf([&] {
+              store->update(0, std::map<std::string, Integer*>{{"ghost", &ghost}});
+            }).find("Record R:ghost not found!"),
+            std::string::npos);
+  // The insert succeeded, but it belongs to the transaction that the failure rolled back.
+  EXPECT_EQ(store->transaction_depth(), 0);
+  EXPECT_EQ(database.value("SELECT count(*) FROM I WHERE TAG = 'A'"), "0");
+  // No level is left open: the next call commits by itself again.
+  store->insert(std::map<std::string, Integer*>{{"A", &a}}, 0);
   EXPECT_EQ(database.value("SELECT VALUE FROM I WHERE TAG = 'A'"), "1");
 }
 
